The lookup map code in the name table repeats its own rules. Every place that hashes a name narrows the hash to 32 bits itself, the required slot count is worked out twice in a row with the same casts, and both adding a name and reading a snapshot carry their own version of growing or laying out the slots. A later change to one copy could easily miss another, and the map would then disagree with itself. Please state each of these rules once. Ids, lookup results, table sizes and the rejection of duplicate names must stay exactly as they are.

The slots store 32 bits of a name's hash, but hash_of returns uint64_t, so the narrowing is left to whoever calls it. rehash, build_map, find, intern and replace_names each write static_cast<uint32_t>(hash_of(...)). These casts have to agree, because a name inserted with one value and searched with another would not be found. Nothing is wrong today, since all five are identical, but the agreement rests on repetition. The sizing rule has the same problem: capacity_for takes a size_t while the table counts names in int, so build_map and intern each call it twice with a cast, once to compare and once to grow.

The first step is to put the conversions where the rules are. hash_of will return uint32_t and do the narrowing itself, and capacity_for will take the int count and convert it to size_t before multiplying. Converting first matters, because count * 20 in int would overflow for a large table, while today it is computed in size_t. With the conversion inside the function, the arithmetic is the same as now for every count. build_map can then keep the result in one local and use it for both the comparison and the call to rehash.

The second repetition is growth. After appending a new name, intern increments mapped_, compares the slot count with the required capacity, and either calls rehash or fills the slot it has already found. build_map contains the same comparison and the same rehash call, followed by a loop that inserts the names that are not mapped yet. So when the table has to grow, intern can leave mapped_ alone and call build_map, which sees one unmapped name and does the rest. When there is enough room, intern still writes the slot directly and only then increments mapped_, so the common path does not probe again.

The fourteenth name shows that the result is the same. With 16 slots, 13 names give 260 against 272 and fit, but 14 names give 280, so capacity_for returns 24. Today intern sets mapped_ to 14 and rehash(24) inserts ids 0 to 13. Afterwards mapped_ is still 13 when build_map runs, so rehash(24) inserts ids 0 to 12 and the loop in build_map inserts id 13. The ids go in with the same hashes and in the same order, so each one lands in the same slot. For the thirteenth name neither version grows the table.

In replace_names the slots are laid out by a separate slots_.assign with the empty value slot{-1, 0}, which rehash also writes. The loop that follows starts at mapped_ and fills a fresh table, so it already depends on mapped_ being zero at that point. With mapped_ at zero, rehash has no ids to insert and only creates empty slots, so calling it there gives the same table. The loop itself has to stay, because it must detect a name that occurs twice and return false, whereas build_map treats every unmapped name as new.

Inside that loop, name(mapped_) is looked up twice and the slot is indexed twice. I will keep the view and a reference to the slot in locals. The reference is safe because slots_ is not resized between finding the slot and writing it. On the failure path, *this is replaced and the function returns at once, so neither local is used after that. For the names "ab" and "ab", the first takes an empty slot as id 0, and the second finds that slot with an id of 0, so the table is cleared and the result is false, as now.

I considered a member function that combines hashing and probing, or one that grows the table when needed. Either would have to be declared in the class, and the functions already there are enough. rehash and build_map keep their signatures, and the file-local helpers can change theirs freely. find shrinks to a single expression that still returns -1 for an absent name, because that is the id an empty slot carries.

No caller should notice any of this. A test that guards it should intern names across several growth steps and check that each id equals its order of appearance, that interning an existing name returns its old id, and that find agrees. The thirteenth, fourteenth and twenty-first names are the useful boundaries, since 21 names no longer fit in 24 slots. For replace_names, an empty list, a list of distinct names followed by lookups, and a list with a duplicate cover the shared layout and the rejection.

@@ -10,11 +10,15 @@
 namespace qv {
 namespace {
 
-uint64_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The part of a name's hash that the slots keep and are searched by.
+uint32_t hash_of(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+}
 
 // Slots grow by half and stay at most 85% full: a slot costs 8 bytes, so a
 // doubling table would cost more than the names' own offsets and columns.
-size_t capacity_for(size_t count) {
+size_t capacity_for(int names) {
+    const size_t count = static_cast<size_t>(names);
     size_t capacity = 16;
     while (count * 20 > capacity * 17) capacity += capacity / 2;
     return capacity;
@@ -48,35 +52,36 @@
     // two tables are never held at once.
     std::vector<slot>().swap(slots_);
     slots_.assign(capacity, slot{-1, 0});
-    for (int id = 0; id < mapped_; ++id) insert_into_map(id, static_cast<uint32_t>(hash_of(name(id))));
+    for (int id = 0; id < mapped_; ++id) insert_into_map(id, hash_of(name(id)));
 }
 
 void text_map::build_map() const {
     int count = size();
     if (mapped_ == count && !slots_.empty()) return;
     QV_TREE_ASSERT(mapped_ <= count, "build_map", "src/text_map");
-    if (slots_.size() < capacity_for(static_cast<size_t>(count))) rehash(capacity_for(static_cast<size_t>(count)));
-    for (; mapped_ < count; ++mapped_) insert_into_map(mapped_, static_cast<uint32_t>(hash_of(name(mapped_))));
+    const size_t capacity = capacity_for(count);
+    if (slots_.size() < capacity) rehash(capacity);
+    for (; mapped_ < count; ++mapped_) insert_into_map(mapped_, hash_of(name(mapped_)));
 }
 
 int text_map::find(std::string_view name) const {
     build_map();
-    size_t i = slot_of(name, static_cast<uint32_t>(hash_of(name)));
-    return slots_[i].id;
+    return slots_[slot_of(name, hash_of(name))].id;
 }
 
 int text_map::intern(std::string_view name) {
     build_map();
-    uint32_t hash = static_cast<uint32_t>(hash_of(name));
+    uint32_t hash = hash_of(name);
     size_t i = slot_of(name, hash);
     if (slots_[i].id >= 0) return slots_[i].id;
     int id = size();
     append(name);
-    ++mapped_;
-    if (slots_.size() < capacity_for(static_cast<size_t>(mapped_))) {
-        rehash(capacity_for(static_cast<size_t>(mapped_)));
+    if (slots_.size() < capacity_for(size())) {
+        // Slot i is of no use in a larger table: the name is mapped anew.
+        build_map();
     } else {
         slots_[i] = {id, hash};
+        ++mapped_;
     }
     return id;
 }
@@ -129,15 +134,17 @@
     }
     // The table is about to be searched anyway; building the map now is also
     // how a name listed twice is found.
-    slots_.assign(capacity_for(static_cast<size_t>(size_)), slot{-1, 0});
+    // No name is mapped yet, so rehash() only lays out the empty slots.
+    rehash(capacity_for(size()));
     for (; mapped_ < size(); ++mapped_) {
-        uint32_t hash = static_cast<uint32_t>(hash_of(this->name(mapped_)));
-        size_t i = slot_of(this->name(mapped_), hash);
-        if (slots_[i].id >= 0) {
+        const std::string_view added = this->name(mapped_);
+        const uint32_t hash = hash_of(added);
+        slot& place = slots_[slot_of(added, hash)];
+        if (place.id >= 0) {
             *this = text_map();
             return false;
         }
-        slots_[i] = {mapped_, hash};
+        place = {mapped_, hash};
     }
     return true;
 }
